When a rewarded ad fails to play or never reports back, the game just resumes and the player gets neither the reward nor an explanation. Show the toast "Ads Failed To Play" in both cases, so the player knows why nothing was granted.

A rewarded show can fail in two ways here. The adapter can report PlayFail, or the time limit can expire without an end report. Both branches set done and put engine::Time::timeScale back to 1, and the time limit also reports an AdStatus::PlayFail event. Neither tells the player anything. Screens such as UILuckyWheel and UIPowerPopUp pass only a grant callback to ShowRewardVideo, so they don't learn of the failure and can't explain it themselves.

I put the message in the ad policy, because running the callback to signal a failure would hand out the reward. The two branches already repeat the same state changes, so I give them one function, FailReward, next to FinishInterstitial. It sets done, cancels the timeout, restores the time scale and then calls ShowToast. The toast comes last because its animation probably runs on scaled time and would stand still at 0. Setting done first means that a report arriving during the toast finds the request ended.

The guards stay with the branches, since they differ. The time limit still returns when r.closed is set, so an ad that the player closed doesn't produce a late failure message. PlayFail tests only done, so a PlayFail after Close still ends the request and now shows the toast too. Cancelling the token from inside the expiring task is harmless, because the task has finished waiting by then, and FinishInterstitial cancels in the same way. LoadFail doesn't end a request, so it gets no toast.

For example, if the adapter answers a show with PlayFail, the time scale goes from 0 to 1 and no toast appears today; with the change the scale is also 1 and "Ads Failed To Play" appears once. With a silent adapter, the same toast appears after kShowTimeoutSeconds, which is 120, along with the existing event. A test should pin down both cases, check that the callback doesn't run, and check that a second PlayFail adds no second toast.

@@ -57,6 +57,15 @@
     request.done = true;
     request.timeout.Cancel();
     if (request.callback) request.callback();
+}
+
+// Ends a rewarded show that failed: the game resumes, nothing is granted and the player is told.
+void FailReward(ShowRequest& request) {
+    request.done = true;
+    request.timeout.Cancel();
+    // Restored before the toast, so the toast doesn't open in a stopped game.
+    engine::Time::timeScale = 1;
+    ServiceGameData::Current().ShowToast("Ads Failed To Play");
 }
 
 }  // namespace
@@ -160,8 +169,7 @@
     StartTimeout(request, [](ShowRequest& r) {
         // An ad that has closed is not a failed one, as its reward may still be on the way.
         if (r.done || r.closed) return;
-        r.done = true;
-        engine::Time::timeScale = 1;
+        FailReward(r);
         Report(AdType::RewardVideo, AdStatus::PlayFail, r.place);
     });
     SdkHelper::Ad->ShowRewardVideo([request](AdType type, AdStatus status, const std::string& info) {
@@ -193,9 +201,7 @@
                 break;
             case AdStatus::PlayFail:
                 if (request->done) break;
-                request->done = true;
-                request->timeout.Cancel();
-                engine::Time::timeScale = 1;
+                FailReward(*request);
                 break;
             default:
                 break;
